Looking up a fill pattern costs too much when the list holds no exact copy of it. The search walks the document's pattern list again for each shifted form it tries, up to 49 times, so a new pattern in a document with many patterns is expensive. Drawing and PostScript output both ask for pattern indexes, so this cost matters. Please make the lookup of shifted and new patterns much cheaper on long lists. The returned index must stay the same in every case, including which entry wins when several match and which shifts are not recognised.

FindShifted tries kRowPasses times kColumnAttempts forms of the pattern, which is 7 times 7, or 49. For each form it calls FindEntry over all matchable entries, then rotates the working copy and starts again. An exact match is found on the first attempt and costs one walk. A pattern that matches nothing pays for all 49 walks, and a pattern that matches only at a late phase pays for most of them.

Take a list with 119 matchable entries and a pattern that is not in it in any tried form. The present loops make 49 calls to FindEntry over 119 entries, which is 5,831 entry comparisons before the function answers 0. Nearly all of them are hopeless, because most entries differ from the pattern in a way that no shift can repair. The draw port, the drawing recorder and the PostScript output all obtain indexes through FindOrAddPattern, so this probably runs often while a drawing is rendered or printed.

The useful property is that a shift only moves bits around the 8x8 grid. RotateColumns wraps bits within a row and RotatePatternRows moves whole rows, so every form has the same number of set bits. An entry with a different bit count cannot equal any form, and one count rules it out for all of them. I therefore turn the search around: I build the forms once as 64-bit values, walk the list once, and compare an entry with the forms only when its bit count agrees. In the example that is one walk for the exact form and one filtered walk. If 10 of the 119 entries share the bit count, the second walk makes 480 form comparisons.

The delicate part is which entry wins. The present loops finish one form over the whole list before they move to the next, so the earliest form decides, and the lowest index decides only within that form. Returning the first entry that equals any form would change results. Suppose the pattern has 0x80 in row 0 and zeros elsewhere, entry 2 has 0x04 in row 0, and entry 7 has 0x10 there. Three column steps give 0x10 and five give 0x04, so the present code returns 7. The single walk has to return 7 as well.

FindEarliestShift handles this by remembering the position of the earliest form matched so far and comparing later entries only with forms before it. In the example, entry 2 sets earliest to 5, then entry 7 matches form 3 and replaces it. A later entry with the same bytes as one already found cannot replace it, because its form is no longer below earliest, so the lowest index is kept. Symmetric patterns produce repeated forms, and there the first copy is the one that matches. Once earliest reaches 1 nothing can beat it, and the walk stops.

I keep the exact search as a separate first step. Asking again for a pattern that is already stored is probably the usual case, and it should not pay for building the forms or counting bits. It also means form 0 is already ruled out when the second walk begins, so that walk starts at form 1.

I considered trying all 64 shifts while building the table, but that would match patterns that get their own entry today, and the existing comment describes the gap precisely. With 0x80 in row 0, an entry with 0x01 in row 0 is column shift 7, which row phase 0 misses. It passes the bit count test, equals none of the 49 forms, and the answer stays 0. Remembering earlier lookups would be another route, but it would have to follow changes to the list, and the filtered walk needs no such state.

The forms take 392 bytes on the stack, and entries are read with memcpy, so their alignment in the list does not matter. For the bit count I use std::bitset, which does not depend on a newer language version. Tests should pin the case with entries 2 and 7, two identical entries that match at the same shift, the unrecognised column shift 7, and an entry with the same bit count but a different arrangement.

@@ -6,6 +6,7 @@
  */
 #include "document/fill_patterns.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/memory.h"
@@ -18,6 +19,7 @@
 // the column shift between row phases: 49 of the 64 forms.
 constexpr int kRowPasses = 7;
 constexpr int kColumnAttempts = 7;
+constexpr int kForms = kRowPasses * kColumnAttempts;
 
 void RotateColumns(uint8_t* pattern)
 {
@@ -50,6 +52,35 @@
     return 0;
 }
 
+// The number of set pixels, which every shift of a pattern keeps.
+size_t SetPixels(uint64_t pattern)
+{
+    return std::bitset<64>(pattern).count();
+}
+
+// Walks the list once for the shifted forms 1 to kForms - 1; form 0, the
+// pattern as given, is already ruled out. The earliest form with an equal entry
+// decides, then the lowest index: entry 7 at form 3 wins over entry 2 at form 5.
+int16_t FindEarliestShift(const uint8_t* list, int32_t entries, const uint64_t* forms)
+{
+    const size_t pixels = SetPixels(forms[0]);
+    int earliest = kForms;
+    int16_t found = 0;
+    for (int32_t k = 1; k <= entries && earliest > 1; ++k) {
+        uint64_t entry;
+        std::memcpy(&entry, list + PatternOffset(k), sizeof entry);
+        if (SetPixels(entry) != pixels)
+            continue;
+        for (int form = 1; form < earliest; ++form) {
+            if (forms[form] == entry) {
+                earliest = form;
+                found = static_cast<int16_t>(k);
+            }
+        }
+    }
+    return found;
+}
+
 int16_t FindShifted(Handle list, int32_t count, const uint8_t* bits)
 {
     int32_t size = GetHandleSize(list);
@@ -57,20 +88,22 @@
     if (entries == nullptr)
         return 0;
     int32_t matchable = MatchableEntries(count, size);
+    int16_t exact = FindEntry(entries, matchable, bits);
+    if (exact != 0)
+        return exact;
+    uint64_t forms[kForms];
     uint8_t working[kPatternBytes];
     std::memcpy(working, bits, sizeof working);
     for (int pass = 0; pass < kRowPasses; ++pass) {
         for (int attempt = 0; attempt < kColumnAttempts; ++attempt) {
-            int16_t found = FindEntry(entries, matchable, working);
-            if (found != 0)
-                return found;
+            std::memcpy(&forms[pass * kColumnAttempts + attempt], working, sizeof working);
             RotateColumns(working);
         }
         // Seven column steps stop one short of a full turn, so row phase 0 misses column shift 7,
         // and phase 1 starts at 7, goes on through 0 to 5 and misses 6.
         RotatePatternRows(working);
     }
-    return 0;
+    return FindEarliestShift(entries, matchable, forms);
 }
 
 } // namespace
